The tests of the JSON value check results mainly through dump(), get_double() and get_string(). get_bool(), get_string_ref(), take_string() and number_text() have no checks at all. A regression that made one of the first three convert a value instead of refusing it, or that lost the written text of a number, could go unnoticed here. Please cover the four accessors. The tests should show what each gives for the type it is meant for, what the first three refuse, what a string holds after its text is taken, and that a number's text survives copying and moving.

The file comment says that each case is checked through dump(), get_double() or get_string(). Those three are forgiving or indirect: get_double() reads a string or a bool as a number, get_string() gives text for a number, and dump() shows only the written form. The value type also has accessors that read a bool, a string or a number's text directly, and none of them is called in these tests. They are get_bool(), get_string_ref(), take_string() and number_text().

The gap matters because the first three have the opposite contract to the converting getters. The declarations promise a type error from them for any other type, including null. If somebody later made get_bool() accept the number 1, or made get_string_ref() treat null as an empty text, the existing checks would still pass. So the refusals need checks as much as the successful reads do.

take_string() has a second promise, about what remains. It moves the text out and leaves the empty string, whereas moving the whole json leaves null, as the move test already shows with is_null(). The two are easy to confuse. For json("some text") I expect take_string() to give "some text", is_string() to stay true, and dump() to give a pair of quotes with nothing between them. A second take_string() then gives an empty text rather than an error. I also take the text of a member, because that is where the difference appears in written JSON: {"a":"x","b":1} must become {"a":"","b":1}, with the member still present.

For get_string_ref() I check the text and also that two calls return the same address. The point of that accessor is that it does not copy, and comparing only the text would not notice a reference to some temporary buffer. The payload of a string is a std::string held by pointer, so the address is stable while the value is left alone.

number_text() differs from the other three because it does not throw. It gives the text that a number was read from, and an empty string for a computed number or for another type. I therefore check it with plain comparisons and keep it out of the type-error loops. A useful input is 0.2500, built with json::written_number(): number_text() and dump() both keep the trailing zeros, while get_double() gives 0.25. After the same variable is assigned 2.0, number_text() must be empty and get_string() gives 2.000000. That catches a stale text surviving an assignment. The string "1.50" and an array holding 1.50 must also give an empty text, since neither is itself a number.

The copy test already has the right inputs for the stored text. Its comment distinguishes texts held in the value, up to 11 bytes and without an exponent, from texts held in a block. -999.999939 is 11 bytes long and -9999.999939 is 12, so the list straddles that limit, and 1e-7 covers the exponent. Today the copy of 1e-7 is checked by its numeric value and by the dump of its array, [1e-7]. With the new check it must also return 1e-7 from number_text(). I add this to the loop instead of repeating the list in another test, because every entry already goes through a copy there.

The move checks that look for null in the source use only a string so far. I put a written number next to them: 2.50 is moved into another json, the source becomes null and has no number text, and the destination still gives 2.50. This belongs in the same test because the concern is the same, namely that the payload goes to exactly one owner.

For the refusals I use loops over short lists of values with expect_type_error, which already fixes both the exception type and its message. The string list includes both a computed number and a written one, since those are different kinds internally although both report number_t. The bool list includes 1.0, 0.0 and the text "true", which are the values a lenient conversion would most likely accept. One loop could cover all three strict accessors, but true is valid for one and wrong for the other two, so two lists read more clearly.

I considered extending the conversion test instead. It ends with the comparisons against text and is about what converts into what, whereas these accessors are about what does not convert. Separate tests with their own names make a failure easier to place, and they can sit directly after it.

The file comment has to change too, because its claim that each case goes through three functions would no longer be true. It should name the direct accessors and say that they have cases of their own. Its remaining text, including the sentence on the single bt_exception for type mismatches, still fits the new refusals. No new include is needed, since the new checks use only json, the helper and the standard types that the tests already use.

@@ -1,6 +1,8 @@
 /*
- * Tests the value type behind the JSON files by checking each case through dump(), get_double() or
- * get_string(). A null value turns into an object when it is indexed by key or asked contains().
+ * Tests the value type behind the JSON files, mostly through dump(), get_double() and get_string().
+ * The accessors that convert nothing, get_bool(), get_string_ref() and take_string(), and the
+ * written text that number_text() gives have cases of their own.
+ * A null value turns into an object when it is indexed by key or asked contains().
  * Brace lists build objects or arrays depending on their shape. Copies are deep, and numbers that
  * were parsed keep their written text. Type mismatches, including bad number indexes, surface as
  * the one bt_exception that expect_type_error checks. Deep trees must be copied, written and
@@ -62,6 +64,35 @@
   EXPECT_TRUE(json("a") == "a" && json("a") != "b");
 }
 
+TEST(JsonValue, StringRefAndTakeStringAcceptOnlyStrings) {
+  json s("some text");
+  EXPECT_EQ("some text", s.get_string_ref());
+  EXPECT_EQ(&s.get_string_ref(), &s.get_string_ref());  // the value's own text, not a copy
+  // Taking the text leaves an empty string, not null, so it can be taken again.
+  EXPECT_EQ("some text", s.take_string());
+  EXPECT_TRUE(s.is_string());
+  EXPECT_EQ("\"\"", s.dump());
+  EXPECT_EQ("", s.take_string());
+  json o = json::parse("{\"a\":\"x\",\"b\":1}");
+  EXPECT_EQ("x", o["a"].take_string());
+  EXPECT_EQ("{\"a\":\"\",\"b\":1}", o.dump());
+  // Unlike get_string(), neither accepts null or a number, computed or written.
+  for (json v : {json(), json(true), json(1.0), json::written_number(7, "7", 1), json::make_object(),
+                 json::make_array(nullptr, 0)}) {
+    expect_type_error([&] { v.get_string_ref(); });
+    expect_type_error([&] { v.take_string(); });
+  }
+}
+
+TEST(JsonValue, GetBoolAcceptsOnlyBools) {
+  json o = json::parse("{\"on\":true,\"off\":false}");
+  EXPECT_TRUE(o["on"].get_bool());
+  EXPECT_FALSE(o["off"].get_bool());
+  // get_double() reads a bool as 0 or 1, but nothing is read as a bool in return.
+  for (const json& v : {json(), json(1.0), json(0.0), json("true"), json::make_object()})
+    expect_type_error([&] { v.get_bool(); });
+}
+
 TEST(JsonValue, ListConstruction) {
   // Two entries starting with a text become one member. One entry or three entries become an
   // array. An empty list becomes an object.
@@ -100,6 +131,7 @@
     const json v = json::parse(std::string("[") + t + "]"), c(v);
     EXPECT_EQ(c.array_elements()[0].get_double(), std::strtod(t, nullptr)) << t;
     EXPECT_EQ(c.dump(), std::string("[") + t + "]");
+    EXPECT_EQ(t, c.array_elements()[0].number_text());
   }
   json s("str");
   json moved(std::move(s));
@@ -108,6 +140,12 @@
   assigned = std::move(moved);
   EXPECT_TRUE(moved.is_null());
   EXPECT_EQ("str", assigned.get_string());
+  // The text of a written number moves along with it.
+  json number = json::written_number(2.5, "2.50", 4);
+  json moved_number(std::move(number));
+  EXPECT_TRUE(number.is_null());
+  EXPECT_EQ("", number.number_text());
+  EXPECT_EQ("2.50", moved_number.number_text());
   // Assigning a value its own member must not free the member before it is copied.
   json outer = json::parse("{\"in\":{\"x\":1}}");
   outer = outer["in"];
@@ -115,6 +153,21 @@
   json outer2 = json::parse("{\"in\":[1]}");
   outer2 = std::move(outer2["in"]);
   EXPECT_EQ("[1]", outer2.dump());
+}
+
+TEST(JsonValue, NumberTextIsOnlyThatOfWrittenNumbers) {
+  json w = json::written_number(0.25, "0.2500", 6);
+  EXPECT_EQ(json::number_t, w.type());
+  EXPECT_EQ("0.2500", w.number_text());
+  EXPECT_EQ("0.2500", w.dump());
+  EXPECT_EQ(0.25, w.get_double());
+  // A computed number has no such text, also when it replaces a written one.
+  w = 2.0;
+  EXPECT_EQ("", w.number_text());
+  EXPECT_EQ("2.000000", w.get_string());
+  // Other types give "" rather than the type error.
+  for (const json& v : {json(), json(true), json("1.50"), json::parse("[1.50]")})
+    EXPECT_EQ("", v.number_text());
 }
 
 TEST(JsonValue, ClearTrimAndPushBackInPlace) {
